The UCL block stream fuzz target runs arbitrary input, and the packer's own output, only through the buffer unpackers. `CMyStream::UclUnpackTo` reads the same format and is never run here, so a disagreement between the two readers would go unnoticed. The target should also send both kinds of image through `UclUnpackTo`. Where both readers accept an image, their bytes must match, and packed input must come back unchanged. Output limits need exercising too: a limit one byte below the total length must be refused by the stream reader, and by `UclUnpackBuffer` for packed input.

The target unpacks the fuzzer's bytes with `UclUnpackBuffer` and `UclUnpackBufferAt`, and it unpacks the packer's output with `UclUnpackBuffer` alone. The block stream format has another reader, though: `CMyStream::UclUnpackTo`, which takes a source stream, a target stream and a limit. Its contract is close to that of the buffer version. It returns the bytes written, 0 for a missing or zero total length, and -1 when the total exceeds the limit, a block fails, or the output is not exactly the total length. Two readers of one format are a natural pair to check against each other, and this file already has suitable images at hand.

The limits are the second gap. The calls to `UclUnpackBuffer` here pass `kCapacity`, which is 1048576, while a packed input has at most 4096 plain bytes. On the round trip the capacity is therefore never close to the total length, and an off-by-one in that comparison would not show. The tightest useful probe is a limit exactly one byte below the total, because both contracts say that such a stream is refused: with -1 by the stream reader and with 0 by the buffer one.

I put the stream side into one helper, `UnpackThroughStream`, because both the arbitrary image and the packed image need the same steps. It unpacks under `kCapacity` and aborts on a result below -1 or above the capacity. For a positive result it requires that the value equals `UclGetTotalLength`, that the target holds exactly that many bytes, and that a second run with the limit one lower returns -1. It hands the plain bytes back in a vector, so that each caller can compare them with what it has. A separate fuzz target for the stream reader would be the other route, but it would lose the direct comparison with the buffer unpacker on the same input.

For arbitrary input I compare the two readers only where both accept. The contracts do not spell out whether the two treat every malformed tail alike, for example a few stray bytes after the last block. Demanding equal verdicts there would assert something I have not established. If both return a positive count, each has produced the full total length from the same blocks, so the counts and the bytes must agree. For the packer's output I can be strict: the stream reader must return `length`, and the bytes must equal the input.

The order matters in the first comparison. `UclUnpackBufferAt` writes into the same `out` vector at an offset taken from `data[0]`, so it can overwrite what `UclUnpackBuffer` left there. The comparison therefore has to come before that call. An empty input skips the stream reader, since there is no image to read and the data pointer may be null.

Take the one-byte input 0x41. Today its packed image unpacks with `UclUnpackBuffer` to 1 byte under a capacity of 1048576, and that byte is compared. With the new checks `UclUnpackTo` must also return 1 and yield 0x41, then return -1 under a limit of 0, and `UclUnpackBuffer` must return 0 for a capacity of 0. Now take the four bytes 10 00 00 00 as an arbitrary image. They announce 16 plain bytes and carry no block, so `total` is 0 and today nothing is compared. The stream reader should return -1, the helper passes that back early, and the comparison is skipped.

The checks themselves are what a test should pin down here: equal bytes from both readers, a full round trip through the stream reader, and refusal at one byte under the total. The cost is up to two more unpacking runs per image, plus one refused call on the round trip, which is probably cheap beside the packer. `UclUnpackTo` lives with the codecs, so the build of this target probably links it already, but that still has to be checked.

@@ -3,7 +3,9 @@
 // image into a bounded buffer, and its first bytes choose a raw UCL method
 // and bit-buffer width for the safe decompressor on the rest. What unpacks
 // must be the stream's total length; the packer's output of the input must
-// unpack to the input again.
+// unpack to the input again. The same images go through CMyStream::UclUnpackTo:
+// its bytes must match wherever both unpackers accept, and a limit one byte
+// below the total length must be refused.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -21,6 +23,28 @@
 constexpr u32 kCapacity = 1 << 20;
 constexpr size_t kMaxRoundTrip = 4096;  // the packer works hard: small inputs only
 
+// Unpacks the image with the stream reader and returns its result. A positive
+// result must be the total length, arrive whole in the target (plain receives
+// the bytes) and turn into a refusal when the limit is one byte lower.
+i32 UnpackThroughStream(const u8* image, u32 length, std::vector<u8>* plain) {
+    CMyStreamStaticBuffer source(image, length);
+    CMyStreamBuf target(0, CMyStreamBuf::kUnlimited, 0, 0, 0);
+    i32 result = source.UclUnpackTo(&target, kCapacity);
+    if (result < -1 || result > static_cast<i32>(kCapacity)) abort();
+    if (result <= 0) return result;
+
+    u32 produced = static_cast<u32>(result);
+    if (produced != UclGetTotalLength(&source) || target.GetSize() != produced) abort();
+    plain->resize(produced);
+    target.Seek(0, 0);
+    if (!target.ReadExact(plain->data(), produced)) abort();
+
+    CMyStreamBuf refused(0, CMyStreamBuf::kUnlimited, 0, 0, 0);
+    source.Seek(0, 0);
+    if (source.UclUnpackTo(&refused, produced - 1) != -1) abort();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +54,13 @@
 
     u32 total = UclUnpackBuffer(data, length, out.data(), kCapacity);
     if (total != 0 && (length < 4 || total != GetLeadWordIfComplete(data, length >= 5 ? 5 : 0))) abort();
+    // Compared here, before UclUnpackBufferAt writes over out.
+    static std::vector<u8> plain;
+    i32 streamed = size > 0 ? UnpackThroughStream(data, length, &plain) : 0;
+    if (total != 0 && streamed > 0) {
+        if (static_cast<u32>(streamed) != total) abort();
+        if (memcmp(plain.data(), out.data(), total) != 0) abort();
+    }
     u32 offset = size > 0 ? data[0] * 64u : 0;
     u32 at = UclUnpackBufferAt(data, length, out.data(), offset, kCapacity);
     if (at != 0 && at != total) abort();
@@ -56,6 +87,10 @@
         if (!packed.ReadExact(image.data(), written)) abort();
         if (UclUnpackBuffer(image.data(), written, out.data(), kCapacity) != length) abort();
         if (memcmp(out.data(), data, size) != 0) abort();
+        if (UnpackThroughStream(image.data(), written, &plain) != static_cast<i32>(length)) abort();
+        if (memcmp(plain.data(), data, size) != 0) abort();
+        // One byte of room too few: refused.
+        if (UclUnpackBuffer(image.data(), written, out.data(), length - 1) != 0) abort();
         CMyStreamStaticBuffer reference(image.data(), written);
         CMyStreamBuf again(0, CMyStreamBuf::kUnlimited, 0, 0, 0);
         source.Seek(0, 0);
